The ownership tests mostly check what a wrapper does at the end of its scope. They do not check a file descriptor owner at all: that it closes, hands over, replaces or closes early correctly, or that it reports a failing close. Also unchecked are replacing an attached source, assigning over a GObject reference that already holds an object, moving a signal connection into another one, and disconnecting a signal by hand before the scope ends. Please cover these cases, because a mistake there leaks a resource or releases it twice. The existing checks must stay.

The opening comment of the tests lists what they cover: Owned with a named free function, attached sources, GObject references, signal connections, GError slots and GVariants. File descriptors are missing from that list. I know that the ownership header also provides UniqueFd, which closes its descriptor when it goes and treats -1 as holding none, so one complete wrapper has no test.

The second gap concerns the middle of a wrapper's life. The attached source test creates one idle source, attaches it and lets the wrapper take it. A wrapper can also receive a new value while it still holds an old one, or be emptied before its scope ends. Those paths are where an owner typically leaks the old resource or releases the same one twice, so they deserve their own cases.

I want to observe effects from outside the wrapper, as the existing helpers do. For descriptors the simplest observation is fcntl with F_GETFD, which fails with -1 on a number that is not open and changes nothing when it succeeds. That becomes is_open. To get a descriptor I open /dev/null, which needs no temporary file and no cleanup on disk. A pipe would also work, but it yields two descriptors where most of these tests need one.

Another possibility is to check only get() and the boolean conversion of UniqueFd. That would be weaker: an owner that sets its number to -1 without calling close would pass. Asking the system whether the number is still open catches exactly that leak, so the tests check both the wrapper's view and the system's view.

For attached sources, the replacement case needs two sources on one context. Repeating the creation, callback and attach calls for each would bury the point of the test, so I move those calls into attach_idle, which returns the source with its reference owned by the caller. The existing test uses it as well. Its source still gets count_dispatch with the address of calls and is still attached to the same context, so what that test checks does not change.

The replacement test then gives the wrapper a source that counts in old_calls and assigns a wrapper around a source that counts in new_calls. One non-blocking iteration follows. Both are idle sources with the same default priority, so if the old one were still attached, the same iteration would dispatch it too and old_calls would be 1. With correct behaviour old_calls is 0 and new_calls is 1.

For GObjectPtr, I assign other to holder while holder already owns an object, and a Finalised watches that first object. After the assignment the first object must be gone, and both wrappers must point at the second object with a reference count of 2. Finalised is declared after the two wrappers, so it is destroyed before them, but by then the watched object has already been finalised, which is what its weak reference requires.

Self-assignment belongs in the same test, since it is the edge case of replacing a held object. A naive assignment that unrefs the old object before taking the new one could destroy the object it is about to keep. I assign through a const reference named same, because a literal holder = holder can trigger a compiler warning about self-assignment. The count must still be 2 afterwards, one reference for holder and one for other.

Moving a signal connection is easy to get half right. If the source kept its handler id and instance, releasing it would disconnect the handler that the target now owns. So the test moves source into moved, calls source.disconnect() explicitly, and then expects the cancellable's count to be 2: one reference from the test and one from moved. A cancel must then bring calls to 1, which shows that the handler survived.

Disconnecting by hand is the reverse case. After connection.disconnect() the count must be back to 1 and a cancel must leave calls at 0. A second disconnect() and then the destructor must both do nothing. GObjectComplaints is the right observer for that, because GObject warns when a handler id is disconnected twice, and the neighbouring disposal test already expects its count to be 0.

The descriptor tests start with the plain case. Suppose open_null returns 5. Inside the scope owned.get() is 5 and is_open(5) is true; after the scope is_open(5) is false. The move test checks that the moved-from owner converts to false, and that the descriptor closes when the inner owner goes even though the outer one still lives. A default-constructed owner is checked there too, with -1 as its value. In the assignment test, with 5 and 6 open at once, assigning an owner of 6 over an owner of 5 must close 5 and keep 6 open.

Early closing has a subtle hazard: descriptor numbers are reused. If close() left the number in place, the destructor would close whatever had taken that number in the meantime. POSIX hands out the lowest free number, so opening /dev/null again right after owned.close() gives 5 again. I assert that equality, let the owner go out of scope, and expect 5 to be still open. Merely checking that the owner is empty would not prove that the destructor leaves the number alone. This relies on no other thread opening descriptors meanwhile, which is probably true here because these tests start no threads themselves.

The header says that close() exists so that a failing close is seen, so a test should force one. I close the descriptor directly with ::close and then ask the owner to close it, which must return -1 because the number is no longer open. The owner must be empty afterwards as well, since trying again would be wrong. I compare only the return value and leave errno out, because that value is what the method itself hands back.

Some supporting lines follow from this. The tests need fcntl.h for open and fcntl, and unistd.h for the direct close calls, and I include utility because std::move now appears in more places. The opening comment has to name file descriptors and can no longer say that all helpers merely observe, since attach_idle and open_null create things. All of this stays within the tests: the wrappers' behaviour is only pinned down, and their interface is used as it stands.

@@ -1,14 +1,20 @@
 /*
- * Tests the RAII wrappers of the ownership module for GLib and GObject: Owned with a named free
- * function, attached sources, GObject references, signal connections, GError slots and GVariants.
- * The helpers observe effects without changing them. Finalised uses a weak reference, refcount
- * reads the object's reference count, the count_ callbacks count calls through their data pointer,
- * and GObjectComplaints installs a log handler that counts GObject warnings and criticals.
+ * Tests the RAII wrappers of the ownership module: Owned with a named free function, attached
+ * sources, GObject references, signal connections, GError slots, GVariants and file descriptors.
+ * Two helpers make what a test needs: attach_idle an attached source, open_null a descriptor. The
+ * others observe effects without changing them. Finalised uses a weak reference, refcount reads
+ * the object's reference count, is_open asks for a descriptor's flags, the count_ callbacks count
+ * calls through their data pointer, and GObjectComplaints installs a log handler that counts
+ * GObject warnings and criticals.
  */
 #include "ownership/ownership.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <utility>
 
 namespace ownership = platform::ownership;
 using ownership::GObjectPtr;
@@ -49,6 +55,24 @@
     ++*static_cast<int*>(data);
     // Keeps the source scheduled, so only removing it stops further dispatches.
     return G_SOURCE_CONTINUE;
+}
+
+// Attaches an idle source that counts its dispatches in calls; the caller owns the reference.
+GSource* attach_idle(GMainContext* context, int* calls) {
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, count_dispatch, calls, nullptr);
+    g_source_attach(source, context);
+    return source;
+}
+
+// Opens a descriptor for a test to own; the null device needs no file on disk.
+int open_null() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Says whether a descriptor number is open in this process.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // Counts GObject's warnings and criticals, such as one for disconnecting a handler twice.
@@ -89,10 +113,8 @@
 
 TEST(AttachedSourcePtr, TakesItsSourceOffTheContextWhenItGoes) {
     ownership::MainContextPtr context(g_main_context_new());
-    GSource* source = g_idle_source_new();
-    int calls = 0;
-    g_source_set_callback(source, count_dispatch, &calls, nullptr);
-    g_source_attach(source, context.get());
+    int calls = 0;
+    GSource* source = attach_idle(context.get(), &calls);
     // An extra reference, so the source can still be inspected after AttachedSourcePtr destroys
     // it.
     ownership::SourcePtr kept(g_source_ref(source));
@@ -107,6 +129,19 @@
     // stays at 1.
     EXPECT_FALSE(g_main_context_iteration(context.get(), FALSE));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(AttachedSourcePtr, TakesAReplacedSourceOffTheContext) {
+    ownership::MainContextPtr context(g_main_context_new());
+    int old_calls = 0;
+    int new_calls = 0;
+    ownership::AttachedSourcePtr attached(attach_idle(context.get(), &old_calls));
+    attached = ownership::AttachedSourcePtr(attach_idle(context.get(), &new_calls));
+    // Both sources have the same priority, so this iteration would dispatch the old one too if it
+    // were still attached.
+    g_main_context_iteration(context.get(), FALSE);
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(new_calls, 1);
 }
 
 TEST(GObjectPtr, AdoptTakesOverTheCallersReference) {
@@ -162,6 +197,21 @@
     EXPECT_TRUE(finalised());
 }
 
+TEST(GObjectPtr, AssigningReleasesTheObjectHeldBefore) {
+    auto holder = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    auto other = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    Finalised finalised(holder.get());
+    holder = other;
+    EXPECT_TRUE(finalised());
+    EXPECT_EQ(holder.get(), other.get());
+    EXPECT_EQ(refcount(other.get()), 2U);
+    // Assigning a wrapper to itself keeps its object; the reference avoids a compiler warning.
+    const auto& same = holder;
+    holder = same;
+    EXPECT_EQ(holder.get(), other.get());
+    EXPECT_EQ(refcount(other.get()), 2U);
+}
+
 TEST(SignalConnection, DisconnectsWhenItGoesAndKeepsTheInstanceUntilThen) {
     auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     int calls = 0;
@@ -209,6 +259,36 @@
     EXPECT_EQ(complaints.count(), 0);
 }
 
+TEST(SignalConnection, MovingHandsTheHandlerOver) {
+    auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    int calls = 0;
+    SignalConnection source =
+        ownership::connect_signal(cancellable.get(), "cancelled", count_call, &calls);
+    const SignalConnection moved(std::move(source));
+    // The moved-from connection is empty, so this must not touch the handler that moved holds.
+    source.disconnect();
+    EXPECT_EQ(refcount(cancellable.get()), 2U);
+    g_cancellable_cancel(cancellable.get());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SignalConnection, DisconnectsEarlyAndOnlyOnce) {
+    auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    int calls = 0;
+    GObjectComplaints complaints;
+    {
+        SignalConnection connection =
+            ownership::connect_signal(cancellable.get(), "cancelled", count_call, &calls);
+        connection.disconnect();
+        EXPECT_EQ(refcount(cancellable.get()), 1U);
+        g_cancellable_cancel(cancellable.get());
+        EXPECT_EQ(calls, 0);
+        // Neither this call nor the destructor may disconnect the handler again.
+        connection.disconnect();
+    }
+    EXPECT_EQ(complaints.count(), 0);
+}
+
 TEST(ErrorSlot, HoldsTheErrorOfACallAndFreesIt) {
     ownership::ErrorSlot error;
     EXPECT_FALSE(error);
@@ -228,4 +308,70 @@
     EXPECT_EQ(ownership::adopt_variant(nullptr), nullptr);
 }
 
+TEST(UniqueFd, ClosesItsDescriptorWhenItGoes) {
+    const int fd = open_null();
+    ASSERT_GE(fd, 0);
+    {
+        ownership::UniqueFd owned(fd);
+        EXPECT_TRUE(owned);
+        EXPECT_EQ(owned.get(), fd);
+        EXPECT_TRUE(is_open(fd));
+    }
+    EXPECT_FALSE(is_open(fd));
+}
+
+TEST(UniqueFd, MovingHandsTheDescriptorOver) {
+    ownership::UniqueFd empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.get(), -1);
+    const int fd = open_null();
+    ASSERT_GE(fd, 0);
+    ownership::UniqueFd owned(fd);
+    {
+        ownership::UniqueFd moved(std::move(owned));
+        EXPECT_FALSE(owned);
+        EXPECT_EQ(moved.get(), fd);
+        EXPECT_TRUE(is_open(fd));
+    }
+    EXPECT_FALSE(is_open(fd));
+}
+
+TEST(UniqueFd, AssigningClosesTheDescriptorHeldBefore) {
+    const int first = open_null();
+    const int second = open_null();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ownership::UniqueFd holder(first);
+    holder = ownership::UniqueFd(second);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_TRUE(is_open(second));
+}
+
+TEST(UniqueFd, ClosesEarlyAndLeavesAReusedNumberAlone) {
+    const int fd = open_null();
+    ASSERT_GE(fd, 0);
+    {
+        ownership::UniqueFd owned(fd);
+        EXPECT_EQ(owned.close(), 0);
+        EXPECT_FALSE(owned);
+        EXPECT_FALSE(is_open(fd));
+        // The system hands out the lowest free number, so this takes the one just closed.
+        ASSERT_EQ(open_null(), fd);
+    }
+    // The destructor must not close the number, which now belongs to someone else.
+    EXPECT_TRUE(is_open(fd));
+    ::close(fd);
+}
+
+TEST(UniqueFd, ReportsAFailingClose) {
+    const int fd = open_null();
+    ASSERT_GE(fd, 0);
+    ownership::UniqueFd owned(fd);
+    // Closing the descriptor behind the owner's back makes the owner's own close fail.
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(owned.close(), -1);
+    EXPECT_FALSE(owned);
+}
+
 }  // namespace
